The ladder test and the dense-fallback-limit test for the structured solver each spell out the same construction of a chain-shaped matrix, neighbour couplings included. State that construction once, so the two cannot drift apart, and keep the systems they solve exactly as they are.

Both tests start from an n by n `Rows` of zeros, walk the unknowns in order, put a value on the diagonal, and write one coupling value symmetrically between each unknown and the next. The `i + 1 < nodes` guard and the double assignment to `m[i][i + 1]` and `m[i + 1][i]` are the same index arithmetic written twice. Only three things differ: the diagonal value, the coupling (-0.1 against -1), and the number of unknowns in the chain. In the ladder test the chain covers `nodes` of the `n = nodes + sources` unknowns, while in the other test it covers all of them.

I want one `chain` helper in the anonymous namespace that takes the system size, the chain length, the coupling and a callable for the diagonal. A plain diagonal value would not do, because both tests draw from `rng` for each unknown and the ladder's diagonal also depends on whether the node has a neighbour on either side. A helper for just the symmetric assignment would leave the loop, the guard and the zero matrix duplicated. The source branch entries stay in the ladder test, since only that test has them.

The order of random draws must not change, because later values in both tests come from the same generator. The helper calls the diagonal exactly once per unknown, in ascending order, and the coupling draws nothing, so the sequence is the same as now. The ladder's floating-point expression should also stay in its present form, since regrouping the terms could change the last bit of a diagonal entry.

With one source, n is 61 and the chain has 60 nodes. Node 0 gets 0.1 + 0.1 + 0 plus 0.2 times a draw from 0 to 2, its coupling to node 1 is -0.1 both ways, and row 60 stays zero until the source loop fills it. With n = 2 in the other test, the diagonal entries are integers from 2 to 4 and both off-diagonal entries are -1. The present loops and the helper give the same matrices in both cases. The existing comparisons against the dense routines already exercise these matrices, so no new test is needed.

@@ -17,6 +17,18 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A system of n unknowns whose first `nodes` form a chain: diagonal(i), asked once per node in order, on
+// the diagonal and `coupling` between neighbours. Everything else is zero.
+template <class Diagonal> Rows chain(int n, int nodes, double coupling, Diagonal diagonal)
+{
+    Rows m(size_t(n), std::vector<double>(size_t(n), 0.0));
+    for (int i = 0; i < nodes; ++i) {
+        m[size_t(i)][size_t(i)] = diagonal(i);
+        if (i + 1 < nodes) m[size_t(i)][size_t(i + 1)] = m[size_t(i + 1)][size_t(i)] = coupling;
+    }
+    return m;
 }
 
 // One system solved both ways. The structured side keeps its matrix and solver from call to call, as
@@ -133,11 +145,9 @@
     std::mt19937 rng(7);
     for (const int sources : {1, 2, 5}) {
         const int nodes = 60, n = nodes + sources;
-        Rows m(size_t(n), std::vector<double>(size_t(n), 0.0));
-        for (int i = 0; i < nodes; ++i) {
-            m[size_t(i)][size_t(i)] = 0.1 + (i + 1 < nodes ? 0.1 : 0) + (i > 0 ? 0.1 : 0) + 0.2 * (rng() % 3);
-            if (i + 1 < nodes) m[size_t(i)][size_t(i + 1)] = m[size_t(i + 1)][size_t(i)] = -0.1;
-        }
+        Rows m = chain(n, nodes, -0.1, [&](int i) {
+            return 0.1 + (i + 1 < nodes ? 0.1 : 0) + (i > 0 ? 0.1 : 0) + 0.2 * (rng() % 3);
+        });
         for (int s = 0; s < sources; ++s) {
             const int node = s * 7, branch = nodes + s;
             m[size_t(node)][size_t(branch)] = m[size_t(branch)][size_t(node)] = 1;
@@ -187,11 +197,7 @@
     int plainDifferences = 0, unusualDifferences = 0;
     for (int trial = 0; trial < 200; ++trial) {
         const int n = 2 + int(rng() % 12);
-        Rows m(size_t(n), std::vector<double>(size_t(n), 0.0));
-        for (int i = 0; i < n; ++i) {
-            m[size_t(i)][size_t(i)] = 2 + int(rng() % 3);
-            if (i + 1 < n) m[size_t(i)][size_t(i + 1)] = m[size_t(i + 1)][size_t(i)] = -1;
-        }
+        Rows m = chain(n, n, -1, [&](int) { return 2 + int(rng() % 3); });
         Rows rhs = unitColumns(n);
         Twin t(n);
         t.lu.setDenseFallbackLimit(0);
